An operator who runs the server with a long list of options has no way to see which settings that list produces, short of starting the server. Please add a `--show-settings` option that checks the server's options, lists the value of each one and exits with status 0 without starting anything. The list should mark values that are defaults and say which options are not set. Times and rates must not lose digits. A bad value, including a database target that cannot be read, should still fail with status 2, and so should combining the option with a moderation command or `backup`.

`ParseServerOptions` turns the command line into a `tServerOptions`, and today it has two kinds of result. It returns the options with every value checked, or it returns nothing together with a `message` and an `exitCode`. The comment above `exitCode = 2` says that every error leaves 2 and that the help path alone sets 0. An operator therefore learns whether a set of arguments is valid by letting the server start on them.

That is awkward because the settings come from two sources. Some are typed by the operator, and the rest are defaults, several of which come from `tHttpSettings`. The help text explains the defaults but knows nothing about the arguments given alongside it. What is missing is the combined result: the values the server would use for exactly this command line, each marked as given or default.

The help path already provides the mechanism I need. It fills `message`, sets `exitCode` to 0 and returns nothing. `main.cpp` calls `ParseServerOptions` with `app.arguments()`, `message` and `exitCode`, so a second informational result can travel the same way without a new field in `tServerOptions`. How the caller picks the output stream should still be checked, but it probably treats status 0 as it does for the help text. I end every line of the list with a newline for that reason, as Qt's help text does.

One alternative is to list the raw texts with `parser.value` for each option right after parsing. That would be shorter, but it would show what was typed and not what the server uses. A timeout is kept in whole milliseconds and an address is kept in parsed form, so the typed text and the effective value can differ. It would also list values that a later check refuses. I prefer to build the list from the finished `tServerOptions`, after the last check, at the point where the options are returned today.

The parser is still needed for one thing, namely whether an option was given at all. `parser.isSet` answers that by name, so `SettingsText` takes both the parser and the options. If an option was not given and has a value, the line ends in " (default)". If the value is empty, the line says "not set", which covers the password file, the trusted proxy and the two flags. An operator who explicitly types the default port sees it without the mark, which is right, because that command line would not follow a later change of the default.

Writing the values out exposes a weakness in `Seconds`. It calls `QString::number` with its default precision, which is six significant digits. That is harmless for the defaults of 10000 ms and 15000 ms, but a listing must also show whatever the operator chose. A header timeout of 1234.567 seconds is stored as 1234567 ms, and the present `Seconds` writes that as "1234.57". A listing that rounds would claim a setting that the server does not have.

Eight significant digits are enough for every duration up to a day at millisecond resolution, since 86399.999 has exactly eight digits. With that precision 1234567 ms becomes "1234.567", while 10000 ms and 15000 ms still become "10" and "15". The help text and the option defaults, which use the same function, therefore keep their wording.

The rates are plain doubles with no fixed resolution, so no digit count suits them by design. `QLocale::FloatingPointShortest` asks Qt for the shortest text that reads back as the same double. A rate of 0.5 is then written as "0.5", and 1234.5678 keeps all its digits where the default precision would give "1234.57". This is the only reason for including `QLocale`.

As an example, take the arguments `--show-settings --port 9000 --header-timeout 1234.567`. Under the present code `parser.parse` fails because the option is unknown, so `message` is the parser's error text and `exitCode` stays 2. Under the new code the list contains "port: 9000" and "header-timeout: 1234.567", then "idle-timeout: 15 (default)" and "max-connections: 1000 (default)", with "trust-proxy: not set" among them, and `exitCode` is 0.

The database option needs its own step. `ParseServerOptions` only copies its text into `options.Database`, and reading the target is left to `ParseDatabaseTarget`, which the server probably calls when it opens the store. If the listing skipped this, it would report success for a target that the server then refuses. So the listing path calls `ParseDatabaseTarget` itself and, on failure, hands on its `Problem()` with status 2. I keep this call inside the `--show-settings` branch, so that an ordinary start meets a bad target where it does now, with the message it gives now.

Nothing in the listing path opens the database or reads the password file. It shows the password file's name and no more, so the option can be used while another server runs on the same database. The connection limit needs a word of explanation, because `tHttpSettings` says that it is lowered at start to what the descriptor limit leaves room for. The listing happens before that, so the option's help text says that the number is the one asked for.

Combining the option with a command needs a decision. If someone adds it to a moderation command or to `backup`, listing the settings and silently not doing the work would be misleading, because status 0 would look like success. Running the command and ignoring the option is no better. I refuse the combination as soon as the command is known, with a message of its own and status 2. When `--help` is also given, help still wins, because it is handled before any of this.

Two comments need attention because they would otherwise become false. The one above `exitCode = 2` must name `--show-settings` as well as help, and the one in `Seconds` must mention the new use and the reason for eight digits. The comment at the final `return options` remains true, since `exitCode` is still 2 whenever options are returned.

A test should pin down that `--show-settings` alone returns no options, sets `exitCode` to 0 and marks the port 8888 as default. A second case should give a header timeout of 1234.567 and expect that exact text without the mark. Further cases should expect status 2 for a bad port, for an unreadable database target and for `backup` combined with the option. One last case should parse ordinary arguments without the option and expect the options to be returned as before.

@@ -6,6 +6,7 @@
 #include "server/store/uDatabaseTarget.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <cmath>
 
@@ -47,9 +48,54 @@
 }
 
 QString Seconds(std::chrono::milliseconds duration) {
-    // Writes milliseconds as seconds for the help text and the option defaults: 1500 ms becomes
-    // "1.5".
-    return QString::number(static_cast<double>(duration.count()) / 1000.0);
+    // Writes milliseconds as seconds for the help text, the option defaults and --show-settings:
+    // 1500 ms becomes "1.5". Eight significant digits keep every millisecond of a time up to one day.
+    return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 8);
+}
+
+QString Rate(double value) {
+    // The shortest text that reads back as the same number; the default of six digits would round.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What --show-settings prints: a line "option: value" for each option of the server, as the server would
+// use it.
+QString SettingsText(const QCommandLineParser& parser, const tServerOptions& options) {
+    QString text;
+    // An empty value stands for an option that is not set and has no default.
+    const auto line = [&](const QString& name, const QString& value) {
+        text += name + ": ";
+        if (value.isEmpty()) {
+            text += "not set";
+        } else {
+            text += value;
+            if (!parser.isSet(name)) {
+                text += " (default)";
+            }
+        }
+        text += "\n";
+    };
+    const auto flag = [&](const QString& name, bool set) { line(name, set ? QString("set") : QString()); };
+
+    const tHttpSettings& http = options.Http;
+    line("database", options.Database);
+    line("database-password-file", options.PasswordFile);
+    line("listen", QString::fromStdString(options.Listen.to_string()));
+    line("port", QString::number(options.Port));
+    line("uploads-per-minute", Rate(options.UploadsPerMinute));
+    line("upload-burst", Rate(options.UploadBurst));
+    line("searches-per-minute", Rate(options.SearchesPerMinute));
+    line("trust-proxy",
+         http.TrustedProxy ? QString::fromStdString(http.TrustedProxy->to_string()) : QString());
+    line("header-timeout", Seconds(http.HeaderTimeout));
+    line("idle-timeout", Seconds(http.IdleTimeout));
+    line("max-connections", QString::number(http.Connections));
+    line("connections-per-address", QString::number(http.ConnectionsPerAddress));
+    line("check-queue", QString::number(http.CheckQueue));
+    line("checks-per-address", QString::number(http.ChecksPerAddress));
+    flag("require-replay", options.RequireReplay);
+    flag("no-access-log", !http.AccessLog);
+    return text;
 }
 
 } // namespace
@@ -64,6 +110,11 @@
         "Receives the results that Stakkar uploads, checks them, stores them and "
         "shows the high score tables.");
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption showSettings(
+        "show-settings",
+        "Check the server's options, list the value of each one, marked where it is the default, and exit "
+        "without starting the server. --max-connections is listed as asked for, before the descriptor limit "
+        "lowers it.");
     const QCommandLineOption database(
         "database",
         "Where results are stored: an SQLite file (default " + QString(kDefaultDatabaseFile) +
@@ -152,10 +203,10 @@
     // ParseModerationCommand can read them from it afterwards.
     parser.addOptions({database, passwordFile, listen, port, rate, burst, searches, proxy, headerTimeout,
                        idleTimeout, connections, perAddress, checkQueue, checksPerAddress, requireReplay,
-                       noAccessLog});
+                       noAccessLog, showSettings});
     AddModerationOptions(parser);
 
-    // Every error return leaves 2; only the help path sets 0.
+    // Every error return leaves 2; only the help and --show-settings paths set 0.
     exitCode = 2;
     // parse fails on an unknown option or a missing value, and its error text becomes the message.
     if (!parser.parse(arguments)) {
@@ -179,6 +230,12 @@
     } else if (!ParseModerationCommand(parser, options.Command, message)) {
         return std::nullopt;
     }
+    // Listing the settings and leaving the command undone would look like success, so the two
+    // together are refused.
+    if (parser.isSet(showSettings) && (options.Command || options.BackupFile)) {
+        message = "--show-settings lists the server's settings and cannot be combined with a command";
+        return std::nullopt;
+    }
     options.Database = parser.value(database);
     options.PasswordFile = parser.value(passwordFile);
     options.RequireReplay = parser.isSet(requireReplay);
@@ -258,6 +315,18 @@
     }
     options.Http.CheckQueue = *waiting;
     options.Http.ChecksPerAddress = *checksEach;
+    if (parser.isSet(showSettings)) {
+        // The database target is read here only to check it: a list that ends with status 0 must not
+        // hold a target that cannot be read.
+        const tStoreResult<tDatabaseTarget> target = ParseDatabaseTarget(options.Database);
+        if (!target) {
+            message = target.Problem();
+            return std::nullopt;
+        }
+        message = SettingsText(parser, options);
+        exitCode = 0;
+        return std::nullopt;
+    }
     // Only now, with every value checked, are the options returned; exitCode still holds 2 here.
     return options;
 }
